The BMI class tests spell out the same limits and the same calls again and again. The adult limits 30, 25 and 18.5 and the infant limits 100, 100 and 0 are typed as loose arguments although the file already holds them as named limit sets. The percentile edge checks and the dated child-to-adult checks repeat one assertion with small variations. Please have these tests take their limits from the named sets and state their cases as data, keeping every present check and its expected class. A failing case should still identify itself in the output.

The class tests check BMIClassOf, which takes a BMI, three limits and a child flag as separate arguments. The file already has a type that holds those four values, Lim, and named instances such as kAdult. Even so, AdultAndInfantLimits types 30, 25, 18.5 and false into its call, and it types 100, 100, 0 and true twice. ExactlyOnEachPercentile does start from a Lim, but it unpacks the fields in a local lambda and passes a literal true instead of the flag that the Lim carries. If someone changed a limit set, the limits in these calls would have to be found and changed separately.

The smallest remedy is one function that takes a BMI and a Lim and passes all four fields to BMIClassOf. I put classOf directly after limits, because the two are counterparts: limits fills a Lim from BMILimits, and classOf feeds a Lim to BMIClassOf. Widening the lambda inside ExactlyOnEachPercentile would not help, since AdultAndInfantLimits needs the same thing. Calling ClassifyBMI everywhere would be wrong, because it works from dates and would no longer test BMIClassOf with limits chosen by the test.

In AdultAndInfantLimits the arguments stay the same. For a BMI of 29.99f the present call is BMIClassOf(29.99f, 30, 25, 18.5, false), and the expected class is AOverweight. With classOf(29.99f, kAdult) the fields u, h, l and child supply 30, 25, 18.5 and false, so the call and the expectation are identical. The integer literals were converted to double at the call anyway, so holding them as doubles in a Lim makes no difference. What I have to check is that kInfant and kBoys24 both have child set to true, because that flag now comes from the Lim.

ExactlyOnEachPercentile has six assertions that are really three pairs. For each limit, a BMI exactly on it gets one class, and the next float below it gets the next lower class. I write this as three rows, each with the limit, the class on it and the class just below it. The row for the h limit holds PRiskOverweight and PHealthyWeight, which are what the present assertions on fh and on std::nextafter(fh, 0.0f) expect. The table also makes it easy to see that the class below one limit is the class on the next limit down.

The narrowing to float has to stay, and so does its order. The limit is cast to float first, and std::nextafter then works on that float with 0.0f as its direction. Stepping down in double and casting afterwards could round back onto the limit, so the check just below would test the wrong value. For that reason the rows store the double limits and the loop does the cast once per row. The comment that explains the cast moves into the loop and now speaks of a single limit.

ChildToAdultSwitchFromDates repeats ClassifyBMI with the same birth five times, and only the BMI, the test date, the sex and the expected class vary. Those four values become a row, and the existing comments stay beside the rows they explain. The first two rows share the date at20: 27.5f for sex 1 expects PRiskOverweight, and for sex 2 it expects AOverweight, exactly as now. The sixth call stays separate, because it passes a different birth, -36522.0, and expects std::nullopt instead of a class.

A loop has one drawback: the line number of a failure no longer tells which case failed. In the percentile loop I therefore stream the limit into both assertions, and the on-limit and below-limit checks remain two separate statements. In the dated loop I stream the BMI, the test date as a day count and the sex. No two of the five rows share all three values, so the message is enough to find the row.

Since these are tests, what matters is that they pin down the same behaviour as before. That means the six percentile checks, the adult pairs, the four infant BMIs below 100, the exact 100.0f case and the dated cases all keep their inputs and expected classes. The test names stay as well, so any filter that selects them still works. No function under test changes, and nothing outside these tests needs to follow.

@@ -27,6 +27,10 @@
   BMILimits(months, sex, r.u, r.h, r.l, r.child);
   return r;
 }
+
+// The counterpart of limits(): classifies a BMI against a whole Lim, so that the tests name a limit
+// set instead of spelling out its fields.
+B classOf(float bmi, const Lim& lim) { return BMIClassOf(bmi, lim.u, lim.h, lim.l, lim.child); }
 
 // The adult limits are 30, 25 and 18.5, with the child flag clear.
 const Lim kAdult{30, 25, 18.5, false};
@@ -85,29 +89,29 @@
 
 // A BMI exactly on a limit belongs to the higher class. The next float below it drops one class.
 TEST(NormsBMIClass, ExactlyOnEachPercentile) {
-  const Lim& r = kBoys24;
-  auto cls = [&](float bmi) { return BMIClassOf(bmi, r.u, r.h, r.l, true); };
-  // The limits are narrowed to float first because BMIClassOf compares a float BMI. nextafter then
-  // steps exactly one float below each narrowed limit.
-  const auto fu = static_cast<float>(r.u), fh = static_cast<float>(r.h), fl = static_cast<float>(r.l);
-  EXPECT_EQ(cls(fu), B::POverweight);
-  EXPECT_EQ(cls(std::nextafter(fu, 0.0f)), B::PRiskOverweight);
-  EXPECT_EQ(cls(fh), B::PRiskOverweight);
-  EXPECT_EQ(cls(std::nextafter(fh, 0.0f)), B::PHealthyWeight);
-  EXPECT_EQ(cls(fl), B::PHealthyWeight);
-  EXPECT_EQ(cls(std::nextafter(fl, 0.0f)), B::PUnderweight);
+  // Each row holds a limit, the class exactly on it and the class one float below it.
+  const std::tuple<double, B, B> edges[] = {{kBoys24.u, B::POverweight, B::PRiskOverweight},
+                                            {kBoys24.h, B::PRiskOverweight, B::PHealthyWeight},
+                                            {kBoys24.l, B::PHealthyWeight, B::PUnderweight}};
+  for (const auto& [limit, onLimit, below] : edges) {
+    // The limit is narrowed to float first because BMIClassOf compares a float BMI. nextafter then
+    // steps exactly one float below the narrowed limit.
+    const auto edge = static_cast<float>(limit);
+    EXPECT_EQ(classOf(edge, kBoys24), onLimit) << "on limit " << limit;
+    EXPECT_EQ(classOf(std::nextafter(edge, 0.0f), kBoys24), below) << "just below limit " << limit;
+  }
 }
 
 TEST(NormsBMIClass, AdultAndInfantLimits) {
   const std::pair<float, B> adult[] = {{30.0f, B::AObese},      {29.99f, B::AOverweight},
                                        {25.0f, B::AOverweight}, {24.99f, B::ANormal},
                                        {18.5f, B::ANormal},     {18.49f, B::AUnderweight}};
-  for (const auto& [bmi, cls] : adult) EXPECT_EQ(BMIClassOf(bmi, 30, 25, 18.5, false), cls) << bmi;
+  for (const auto& [bmi, cls] : adult) EXPECT_EQ(classOf(bmi, kAdult), cls) << bmi;
   // Under 24 months every BMI short of 100 is a healthy weight.
   for (float bmi : {0.0f, 12.0f, 45.0f, 99.99f})
-    EXPECT_EQ(BMIClassOf(bmi, 100, 100, 0, true), B::PHealthyWeight) << bmi;
+    EXPECT_EQ(classOf(bmi, kInfant), B::PHealthyWeight) << bmi;
   // Exactly 100 meets the upper limit, so the infant band can still yield overweight.
-  EXPECT_EQ(BMIClassOf(100.0f, 100, 100, 0, true), B::POverweight);
+  EXPECT_EQ(classOf(100.0f, kInfant), B::POverweight);
 }
 
 // Counts days from 30 December 1899, so 1 January 1900 is day 2.
@@ -116,15 +120,19 @@
 TEST(NormsBMIClass, ChildToAdultSwitchFromDates) {
   const double birth = day(2000, 1, 15);
   const double at20 = day(2020, 1, 15);  // 240 months to the day
-  // 27.5 lies between the boys' 85th (27.08) and 95th (30.63) percentiles at month 240.
-  EXPECT_EQ(ClassifyBMI(27.5f, birth, at20, 1), B::PRiskOverweight);
-  // A girl at the same 240 months already uses the adult limits, where 27.5 is overweight.
-  EXPECT_EQ(ClassifyBMI(27.5f, birth, at20, 2), B::AOverweight);
-  // One month later a boy is at 241 months and switches to the adult limits as well.
-  EXPECT_EQ(ClassifyBMI(27.5f, birth, day(2020, 2, 15), 1), B::AOverweight);
-  EXPECT_EQ(ClassifyBMI(27.5f, birth, day(2020, 1, 14), 2), B::PRiskOverweight);  // girls' month 239
-  // At 16 months the age is under the table, so even 30.0 takes the infant limits.
-  EXPECT_EQ(ClassifyBMI(30.0f, birth, day(2001, 6, 1), 1), B::PHealthyWeight);    // 16 months
+  const std::tuple<float, double, qint32, B> cases[] = {
+      // 27.5 lies between the boys' 85th (27.08) and 95th (30.63) percentiles at month 240.
+      {27.5f, at20, 1, B::PRiskOverweight},
+      // A girl at the same 240 months already uses the adult limits, where 27.5 is overweight.
+      {27.5f, at20, 2, B::AOverweight},
+      // One month later a boy is at 241 months and switches to the adult limits as well.
+      {27.5f, day(2020, 2, 15), 1, B::AOverweight},
+      {27.5f, day(2020, 1, 14), 2, B::PRiskOverweight},  // girls' month 239
+      // At 16 months the age is under the table, so even 30.0 takes the infant limits.
+      {30.0f, day(2001, 6, 1), 1, B::PHealthyWeight}};
+  for (const auto& [bmi, testDate, sex, expected] : cases)
+    EXPECT_EQ(ClassifyBMI(bmi, birth, testDate, sex), expected)
+        << "BMI " << bmi << ", day " << testDate << ", sex " << sex;
   // A birth day count of -36522.0 gives no class at all.
   EXPECT_EQ(ClassifyBMI(20.0f, -36522.0, at20, 1), std::nullopt);
 }
